The whole-record tests for Solvanta doors look at only a sample of the four readers. The whole-door write test skips the LED intensities of readers 2 and 4, the piezo settings of readers 1 and 3 and the converter inputs of readers 1 to 3. The virtual-door expectations have similar gaps, and the test record gives all four readers the same LED bytes, so a mix-up between readers goes unnoticed. Please have both checks cover these settings for all four readers, with values that tell the readers apart. The panel's behaviour stays as it is.

A Solvanta door carries the same block of settings four times, once for each reader, and each copy has its own group numbers in the record. In such code the typical mistake is a wrong number in one of the four copies: reader 2 is read from reader 3's group, or reader 4's value is written from reader 1's property. A test that samples one or two readers per setting catches that mistake only if it happens to fall on a sampled reader.

The whole-door write test samples in this way today. It sets the LED intensities of readers 1 and 3, the piezo frequency and volume of readers 2 and 4, and the converter input of reader 4. The rows then compare groups 24, 28, 27, 31 and 44. Nothing in these rows compares groups 26 and 30, 25 and 29, or 41 to 43, so a write that left out reader 2's LED bytes would still pass here.

ExpectWholeVirtualDoor has the same pattern with other samples. It checks the IDs of readers 1 and 4, the locations of readers 1 and 2, the LED intensities of reader 3, the piezo values of reader 2 and the converter inputs of readers 1 and 4. Its comment already says that readers 1 and 3 are out and readers 2 and 4 are in, yet the checks stop after reader 2.

For the LED intensities, more checks alone are not enough. PutWholeVirtualRecord stores the bytes 1, 2, 3 in groups 24, 26, 28 and 30 alike. Suppose the fill took reader 1's intensities from group 28 by mistake. Reader 1 would then hold li_50, li_75 and li_100, which is exactly what a correct read of group 24 gives, so a check on reader 1 would pass with the mistake in place. The stored bytes therefore have to differ first.

I give group 24 the bytes 3, 1, 2, group 26 the bytes 2, 3, 1, and group 30 the bytes 3, 2, 1. Group 28 keeps 1, 2, 3, so the three existing expectations for reader 3 stand unchanged. With the same mistake as above, reader 1 would again come out as li_50, li_75 and li_100, but the expectation is now li_100, li_50 and li_75, and all three comparisons fail. I avoid the byte 0 because a new door already has li_25 for each LED, so a group that is never loaded would look correct. Since only three non-zero intensities remain for four readers, single bytes have to repeat between readers, but no two readers share the same three bytes in the same order.

The ID, piezo and converter input groups of the virtual record already differ and only lack expectations. The IDs start with the group number, so readers 2 and 3 begin with 15 and 16 in hexadecimal. The piezo groups hold Base plus the group number and that sum plus 100, which gives Base + 25 and Base + 125 for reader 1, Base + 29 and Base + 129 for reader 3, and Base + 31 and Base + 131 for reader 4. Converter inputs 2 and 3 follow as Base + 42 and Base + 43, between the two that are checked today.

In the door write test I keep every value that is set now and fill in the missing ones. Reader 2's LEDs become 75, 100 and 50 percent, so group 26 must hold 2, 3, 1. Reader 4's become 100, 50 and 75 percent, so group 30 must hold 3, 1, 2. Readers 1 and 3 get the piezo pairs 30 and 40, and 33 and 43. If a write swapped frequency and volume for reader 3, group 29 would hold 43, 33 instead of 33, 43. The present rows do not compare that group at all, whereas the new row fails on it. The converter inputs are 1, 2, 4 and 3 for readers 1 to 4, so exchanging two readers shows there too.

The last part of the write test looks at the panel's own door, because the values must be copied over as well as stored. It reads a few fields there, among them reader 3's green LED and reader 4's piezo volume. I add some of the newly set fields, so that each reader has at least one value checked on the object. The record rows remain the complete comparison, and I see no need to repeat all of it for the object.

I considered a loop over the reader numbers, but the accessors are separate functions such as Reader2PiezoVolume, so a loop would need a table of member pointers or a macro. These tests write their expected values out by hand, and a failing line that names the reader is easier to act on. Plain expectations are longer but fit better.

The group numbers follow one regular scheme: LED and piezo groups alternate from 24 to 31, and the converter inputs run from 41 to 44. The members I call are declared for all four readers by the same macro. The panel's code probably handles the newly covered readers just like the sampled ones, so I expect these checks to hold without any change outside the tests. ExpectWholeVirtualDoor must stay in step with PutWholeVirtualRecord, so the new LED bytes and their expectations belong together.

@@ -558,13 +558,26 @@
   door.SetReader1RedLEDIntensity(TLedIntensity::li_50);
   door.SetReader1GreenLEDIntensity(TLedIntensity::li_75);
   door.SetReader1BlueLEDIntensity(TLedIntensity::li_100);
+  door.SetReader2RedLEDIntensity(TLedIntensity::li_75);
+  door.SetReader2GreenLEDIntensity(TLedIntensity::li_100);
+  door.SetReader2BlueLEDIntensity(TLedIntensity::li_50);
   door.SetReader3RedLEDIntensity(TLedIntensity::li_100);
   door.SetReader3GreenLEDIntensity(TLedIntensity::li_25);
   door.SetReader3BlueLEDIntensity(TLedIntensity::li_50);
+  door.SetReader4RedLEDIntensity(TLedIntensity::li_100);
+  door.SetReader4GreenLEDIntensity(TLedIntensity::li_50);
+  door.SetReader4BlueLEDIntensity(TLedIntensity::li_75);
+  door.SetReader1PiezoFrequency(30);
+  door.SetReader1PiezoVolume(40);
   door.SetReader2PiezoFrequency(31);
   door.SetReader2PiezoVolume(41);
+  door.SetReader3PiezoFrequency(33);
+  door.SetReader3PiezoVolume(43);
   door.SetReader4PiezoFrequency(34);
   door.SetReader4PiezoVolume(44);
+  door.SetReader1ConverterInput(1);
+  door.SetReader2ConverterInput(2);
+  door.SetReader3ConverterInput(4);
   door.SetReader4ConverterInput(3);
   panel->SetDoor(&door, false);
   // In group 1, bytes 0 and 2 are zero because no access mode and none of options 3 were set on
@@ -583,10 +596,17 @@
       {14, {19, 20}},
       {15, {21, 22, 23}},
       {24, {1, 2, 3}},  // reader 1's red, green and blue
+      {26, {2, 3, 1}},  // reader 2's
       {28, {3, 0, 1}},  // reader 3's
-      {27, {31, 41}},   // reader 2's piezo frequency and volume
+      {30, {3, 1, 2}},  // reader 4's
+      {25, {30, 40}},   // reader 1's piezo frequency and volume
+      {27, {31, 41}},   // reader 2's
+      {29, {33, 43}},   // reader 3's
       {31, {34, 44}},   // reader 4's
-      {44, {3}},        // reader 4's converter input
+      {41, {1}},        // reader 1's converter input
+      {42, {2}},        // reader 2's
+      {43, {4}},        // reader 3's
+      {44, {3}},        // reader 4's
   };
   for (const auto& row : rows)
     EXPECT_EQ(Stored(*panel, kDoorType, 7, row.group, static_cast<uint32_t>(row.bytes.size())), row.bytes)
@@ -601,6 +621,11 @@
   EXPECT_TRUE(d.DoorAccessOptions5().UnlockOnShabbath());
   EXPECT_EQ(d.Reader3GreenLEDIntensity(), TLedIntensity::li_25);
   EXPECT_EQ(d.Reader4PiezoVolume(), 44u);
+  EXPECT_EQ(d.Reader1PiezoFrequency(), 30u);
+  EXPECT_EQ(d.Reader2GreenLEDIntensity(), TLedIntensity::li_100);
+  EXPECT_EQ(d.Reader3PiezoVolume(), 43u);
+  EXPECT_EQ(d.Reader3ConverterInput(), 4u);
+  EXPECT_EQ(d.Reader4BlueLEDIntensity(), TLedIntensity::li_75);
 }
 
 TEST_F(SolvantaDoorsTest, SetDoorListWritesTheChangedDoorsOnly) {
@@ -766,7 +791,12 @@
   // The group number is the first byte of the ID: 20 is 0x14 and 23 is 0x17, which tells the four
   // readers apart in the text.
   for (uint32_t g : {20u, 21u, 22u, 23u}) Put(g, {static_cast<uint8_t>(g), 0xA0, 0x0B, static_cast<uint8_t>(Base)});
-  for (uint32_t g : {24u, 26u, 28u, 30u}) Put(g, {1, 2, 3});
+  // No two readers have the same three LED bytes, so a group read for the wrong reader shows. No
+  // byte is 0, since li_25 is also what a door holds whose LED groups were never loaded.
+  Put(24, {3, 1, 2});
+  Put(26, {2, 3, 1});
+  Put(28, {1, 2, 3});
+  Put(30, {3, 2, 1});
   for (uint32_t g : {36u, 37u, 38u, 39u}) Put(g, {static_cast<uint8_t>(g % 2)});
   Put(32, Blanks("Label " + std::to_string(Base)));
   Put(65537, Text(platform::GuidToString(Key)));
@@ -828,17 +858,38 @@
   EXPECT_TRUE(pgm.PGM_ACFailShutdown());
   EXPECT_EQ(pgm.PGM_Timer(), Base + 19);
   EXPECT_EQ(d.Reader1ID(), "14A00B" + ReportCodeText(Base));
+  EXPECT_EQ(d.Reader2ID(), "15A00B" + ReportCodeText(Base));
+  EXPECT_EQ(d.Reader3ID(), "16A00B" + ReportCodeText(Base));
   EXPECT_EQ(d.Reader4ID(), "17A00B" + ReportCodeText(Base));
   EXPECT_EQ(d.Reader1Location(), TReaderLocation::rl_Out);
   // Groups 36 to 39 hold the group number modulo 2, so readers 1 and 3 are out and readers 2 and 4
   // are in.
   EXPECT_EQ(d.Reader2Location(), TReaderLocation::rl_In);
+  EXPECT_EQ(d.Reader3Location(), TReaderLocation::rl_Out);
+  EXPECT_EQ(d.Reader4Location(), TReaderLocation::rl_In);
+  EXPECT_EQ(d.Reader1RedLEDIntensity(), TLedIntensity::li_100);
+  EXPECT_EQ(d.Reader1GreenLEDIntensity(), TLedIntensity::li_50);
+  EXPECT_EQ(d.Reader1BlueLEDIntensity(), TLedIntensity::li_75);
+  EXPECT_EQ(d.Reader2RedLEDIntensity(), TLedIntensity::li_75);
+  EXPECT_EQ(d.Reader2GreenLEDIntensity(), TLedIntensity::li_100);
+  EXPECT_EQ(d.Reader2BlueLEDIntensity(), TLedIntensity::li_50);
   EXPECT_EQ(d.Reader3RedLEDIntensity(), TLedIntensity::li_50);
   EXPECT_EQ(d.Reader3GreenLEDIntensity(), TLedIntensity::li_75);
   EXPECT_EQ(d.Reader3BlueLEDIntensity(), TLedIntensity::li_100);
+  EXPECT_EQ(d.Reader4RedLEDIntensity(), TLedIntensity::li_100);
+  EXPECT_EQ(d.Reader4GreenLEDIntensity(), TLedIntensity::li_75);
+  EXPECT_EQ(d.Reader4BlueLEDIntensity(), TLedIntensity::li_50);
+  EXPECT_EQ(d.Reader1PiezoFrequency(), Base + 25u);
+  EXPECT_EQ(d.Reader1PiezoVolume(), Base + 125u);
   EXPECT_EQ(d.Reader2PiezoFrequency(), Base + 27u);
   EXPECT_EQ(d.Reader2PiezoVolume(), Base + 127u);
+  EXPECT_EQ(d.Reader3PiezoFrequency(), Base + 29u);
+  EXPECT_EQ(d.Reader3PiezoVolume(), Base + 129u);
+  EXPECT_EQ(d.Reader4PiezoFrequency(), Base + 31u);
+  EXPECT_EQ(d.Reader4PiezoVolume(), Base + 131u);
   EXPECT_EQ(d.Reader1ConverterInput(), Base + 41u);
+  EXPECT_EQ(d.Reader2ConverterInput(), Base + 42u);
+  EXPECT_EQ(d.Reader3ConverterInput(), Base + 43u);
   EXPECT_EQ(d.Reader4ConverterInput(), Base + 44u);
   EXPECT_EQ(d.UnlockDelayOnFireAlarm(), Base + 40u);
 }
